The tests of the criteria pages leave much of the tab strip unchecked. The String search tab is never clicked, few of the moves between pages are tried, and the selected tab is not compared with the page that shows. No check says which fields a page must offer, so swapped pages would pass. The size arrows are clicked on a form that is never shown. Please cover every move between the four pages, the main fields of the first three, the page after minimising, and the arrows as a user reaches them.

The pageSwitching test follows one fixed path. It clicks tab 2, tab 2 again, tab 3 and then tab 0, and after each click it compares visiblePages with a list of one index. That is a sound check of those four steps, but it is a thin sample of what a user can do with four tabs.

The clearest hole is tab 1. The test reads its tooltip, "String search", but never clicks it. If a click on that tab left the old page up, or showed two pages at once, every comparison in pageSwitching would still pass, because visiblePages is only read after clicks on the other tabs.

The second hole is the selected tab. Form1 holds TabStrip1 and the TabPic array as separate members, and it has a TabStrip1_Click slot, so the strip and the page are probably kept in step by a handler. The present checks look at the page alone. A strip that highlights one tab above the page of another would confuse a user, and nothing here would report it. The start-up test has the same limit: it expects page 0 but says nothing about the tab.

The third hole is what a page contains. An index in visiblePages says that TabPic[2] shows, not that TabPic[2] holds the size controls. Suppose the contents of pages 1 and 2 were exchanged. A click on tab 2 would still give the list {2}, so the present test would pass, while the user who clicks Size would get the Search String field. With the fields checked as well, txtSString is expected to be visible on page 1, it is not, and the failure message names the field and the page.

For the moves I prefer a table of rows to a longer path. A path that covers all ordered pairs is hard to read, and when it fails in the middle, the remaining steps are lost. Two nested loops over four pages give 16 rows, each with its own form, and a row named "page 1 to page 2" says at once which move broke. The file already feeds tests from _data slots, so the shape is familiar here.

Each row clicks both its pages and checks after each click. Take the row from 1 to 2. After the first click the current index must be 1 and visiblePages must give {1}; after the second click both must say 2. Today the click on tab 1 does not happen at all, and for tab 2 only the page is compared. The rows where both numbers are equal keep the existing check that a click on the selected tab changes nothing, and they extend it from page 2 to all four pages.

For the fields I choose ones whose page is clear. The Search String field belongs to the tab whose tooltip is "String search", and cboSize, txtMlen, UpDown1 and cboSUnit belong to the tab captioned "&Size". txtSearch, txtDrive and cmdBrowse belong to the page the form opens on. I leave txtExclude out, because its caption alone does not settle its page, and I would rather not pin a guess. For page 3 the test only demands that none of the listed fields shows there.

The field check compares isVisible with whether the page is the field's own, in both directions. A field that shows on its own page but also stays up on another one therefore fails too. I use isVisible rather than looking at the parent widget, because what matters is whether the user can see the control, and a parent check would accept a control that is hidden on the right page. This needs the form to be shown and exposed first, so the test waits for that before the first click.

The two caption checks, for the text "&Size" and the tooltip "String search", stay as they are but move next to the field checks. There they explain why those fields are expected on pages 2 and 1. In a test with 16 rows they would only be repeated 16 times without saying anything new.

The sizeArrows test has a related weakness. It builds a form, sets txtMlen and clicks an arrow of UpDown1, but it never shows the form or opens the Size page. The click is delivered to a button that is not on screen. The comment there speaks of the same handlers as a user click, which is right about the handlers but not about the way to the button. If the arrows were hidden on their own page, the test would not notice.

So sizeArrows is to show the form, click tab 2, and require the chosen arrow to be visible before it clicks. The expected texts do not change. With "0.5" in txtMlen and the down arrow, the text stays "0.5" both now and afterwards. What is new is that the same row also fails when the arrow is out of the user's reach. The cost is a shown window per row, which many tests in this file already pay.

Minimising is the other moment at which the page could be lost. The present test resizes the form, minimises it, restores it and compares the layout, but it does so on whatever page the form starts with. A restore that went back to the first page would go unseen. I open page 3 before the minimise and check the tab and the page after the restore. The layout comparison stays exact, because the layout is recorded after that click and so both sides are taken with page 3 open.

Several tests now need to click a tab, and the expression with tabRect and its centre is long enough to deserve one helper beside visiblePages. I keep the helper to the click alone. A QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure. Leaving the comparisons in the test bodies avoids that. Setting the current index directly would be shorter still, but it would skip the mouse handling that a user depends on.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I would confirm by running the suite is that the listed size controls are all visible as soon as the Size page opens, whatever cboSize says. The existing arrow clicks suggest that at least the arrows are enabled from the start, so this is probably true.

@@ -62,6 +62,14 @@
             pages << i;
     }
     return pages;
+}
+
+// Opens a criteria page as a user does, by a click on its tab. The form must be shown already. The
+// outcome is left to the caller to check, since a failed check in here would not end the test.
+void clickTab(Form1 &form, int page)
+{
+    QTabBar *tabs = form.TabStrip1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
 }
 
 // Returns the combo box's item texts in index order, including ones that are not current.
@@ -111,7 +119,9 @@
     void assistiveTechnologyReadsNamesAndPanels();
     void folderPanelShowsBadBytesAsReplacements();
     void iniStoreKeepsValuesAndSurvivesBadFolders();
+    void pageSwitching_data();
     void pageSwitching();
+    void pagesShowTheirOwnFields();
     void sizeArrows_data();
     void sizeArrows();
     void namedBoxSelectsAllOnFocus();
@@ -142,6 +152,7 @@
     QCOMPARE(form.txtDrive->itemText(1), QStringLiteral("/"));
     QCOMPARE(form.chkSubDir->checkState(), Qt::Checked);
     QCOMPARE(form.cboSUnit->currentText(), QStringLiteral("bytes"));
+    QCOMPARE(form.TabStrip1->currentIndex(), 0);
     QCOMPARE(visiblePages(form), QList<int>{0});
     // menuHeight is kept in twips, so it is compared with the menu bar's height hint converted by
     // the vertical factor.
@@ -403,12 +414,16 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     resizeOuterBy(form, 900, 400);
+    // Not the page the form starts on, so that falling back to that one would be noticed.
+    clickTab(form, 3);
     const Layout before = layoutOf(form);
     form.showMinimized();
     QCoreApplication::processEvents();
     form.showNormal();
     QCoreApplication::processEvents();
     QCOMPARE(layoutOf(form), before);
+    QCOMPARE(form.TabStrip1->currentIndex(), 3);
+    QCOMPARE(visiblePages(form), QList<int>{3});
 }
 
 void TestMainWindow::helpKeysFromACriteriaField_data()
@@ -590,24 +605,54 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
 }
 
-// Tab captions carry an access key and tooltips. Clicking the tab that is already selected keeps
-// that one page, and each click leaves exactly one page visible.
+// Every move from one page to another, and from each page to itself.
+void TestMainWindow::pageSwitching_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to)
+            QTest::addRow("page %d to page %d", from, to) << from << to;
+    }
+}
+
+// Each click leaves exactly one page visible, the one of the selected tab. Clicking the tab that
+// is already selected keeps that page.
 void TestMainWindow::pageSwitching()
 {
-    MemoryStore store;
-    Form1 form(&store);
-    form.show();
-    QTabBar *tabs = form.TabStrip1->tabBar();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MemoryStore store;
+    Form1 form(&store);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (int page : {from, to}) {
+        clickTab(form, page);
+        QCOMPARE(form.TabStrip1->currentIndex(), page);
+        QCOMPARE(visiblePages(form), QList<int>{page});
+    }
+}
+
+// Tab captions carry an access key and tooltips, and a tab opens the fields it promises. Each
+// field shows on its own page and on no other.
+void TestMainWindow::pagesShowTheirOwnFields()
+{
+    MemoryStore store;
+    Form1 form(&store);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.TabStrip1->tabText(2), QStringLiteral("&Size"));
     QCOMPARE(form.TabStrip1->tabToolTip(1), QStringLiteral("String search"));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    QCOMPARE(visiblePages(form), QList<int>{2});
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    QCOMPARE(visiblePages(form), QList<int>{2});
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
-    QCOMPARE(visiblePages(form), QList<int>{3});
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    QCOMPARE(visiblePages(form), QList<int>{0});
+    const std::pair<QWidget *, int> fields[] = {{form.txtSearch, 0},  {form.txtDrive, 0}, {form.cmdBrowse, 0},
+                                                {form.txtSString, 1}, {form.cboSize, 2},  {form.txtMlen, 2},
+                                                {form.UpDown1, 2},    {form.cboSUnit, 2}};
+    for (int page = 0; page < 4; ++page) {
+        clickTab(form, page);
+        for (const auto &[field, ownPage] : fields) {
+            QVERIFY2(field->isVisible() == (ownPage == page),
+                     qPrintable(QStringLiteral("%1 while page %2 shows").arg(field->objectName()).arg(page)));
+        }
+    }
 }
 
 // The arrows step by one and never go below zero, so "0.5" down stays. Leading numbers are read
@@ -638,9 +683,15 @@
     QFETCH(QString, after);
     MemoryStore store;
     Form1 form(&store);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickTab(form, 2);
     form.txtMlen->setText(before);
-    // Clicks the real arrow buttons of UpDown1, so the same handlers as a user click are used.
-    QTest::mouseClick(up ? form.UpDown1->upButton() : form.UpDown1->downButton(), Qt::LeftButton);
+    // Clicks the real arrow buttons of UpDown1 on the open Size page, so a user could make the same
+    // click and the same handlers are used.
+    QToolButton *arrow = up ? form.UpDown1->upButton() : form.UpDown1->downButton();
+    QVERIFY(arrow->isVisible());
+    QTest::mouseClick(arrow, Qt::LeftButton);
     QCOMPARE(form.txtMlen->text(), after);
 }
 
